Several checks in the matchup tips tests read the error text of a call without first making sure that the call was refused. If a limit stopped working, reading that text would be undefined behaviour instead of a clean test failure. A wrongly accepted call should fail its test and show the answer it got. A wrongly refused call at the limits should show the error text.

In `LimitsFailBeforeAnyRequest`, three expectations call `.error()` directly on the result of `f.call`. That result is a `std::expected`, and `error()` requires that no value is held. The expectations are therefore well defined only while the program behaves as they demand. They break down in the one situation they exist to detect, which is a call that should be refused and is answered instead.

Take six enemies for champion 103. Today the call is refused, `error()` gives "Too many champions or items", and the comparison holds both before and after this change. Now suppose the limit slipped to six. The call would hold an answer, and the present line would read an error that does not exist. Depending on the library build, that could abort the whole test binary, or it could compare whatever bytes happen to be in the storage. With the new lines, the same slip gives a failed `EXPECT_FALSE` that prints the answer, followed by a failed comparison of an empty string with the expected text. The test then carries on to its remaining checks.

I want one helper, `refusal_of`, as the counterpart of `answer_of`. `answer_of` expects success, prints the error if there is none, and returns a null value after a failure. The new helper expects a refusal, prints the answer if there is one, and returns an empty string after a failure. Adding `ASSERT_FALSE` before each comparison would also avoid the undefined read, but each refusal would then need a named result and an extra line. The empty string is a safe fallback because each expected text here is non-empty, so it cannot make a comparison pass by accident. Dereferencing the result in the failure message is also safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails, and here that means a value is present.

The accepted call in the same test has a milder form of the problem. `EXPECT_TRUE(f.call(...))` with five enemies and twenty items would report only that the result was false, and the error text would be lost. Passing those arguments to `answer_of` keeps the success check, adds the error text to a failure, and also requires the answer to be readable JSON. The check that no request was sent stays where it is, before the accepted call, since that call may well send requests.

The live record without `kills` already guards its read with `ASSERT_FALSE`, so it is not wrong. However, a failure there would not show the answer that came back. Using the same helper gives both refusal tests one way to fail, and the prefix check on the message keeps its exact text. No expected message or limit changes, so the tests should pass against the program as it stands. The difference appears only when a check fails.

@@ -42,22 +42,31 @@
   return r ? json::read_strict(*r).value() : bj::value();
 }
 
+// The error text of a call that must be refused.
+std::string refusal_of(OpggFixture& f, const bj::object& args) {
+  auto r = f.call("get_matchup_tips", args);
+  EXPECT_FALSE(r) << "answered: " << *r;
+  // error() is undefined while a value is held, so an answered call yields an empty text after the
+  // failed expectation.
+  return r ? std::string() : r.error();
+}
+
 TEST(MatchupTips, LimitsFailBeforeAnyRequest) {
   OpggFixture f;
   bj::array six = {1, 2, 3, 4, 5, 6}, items21;
   for (int i = 0; i < 21; ++i) items21.push_back(1001);
   // Six enemies is over the limit, with no request sent.
-  EXPECT_EQ(f.call("get_matchup_tips", tips_args(103, six)).error(), "Too many champions or items");
+  EXPECT_EQ(refusal_of(f, tips_args(103, six)), "Too many champions or items");
   // Twenty-one build items is over the limit, with no request sent.
-  EXPECT_EQ(f.call("get_matchup_tips", tips_args(103, {}, items21)).error(), "Too many champions or items");
+  EXPECT_EQ(refusal_of(f, tips_args(103, {}, items21)), "Too many champions or items");
   // Neither Data Dragon nor op.gg was asked: the limits are checked before any request.
   EXPECT_EQ(f.ddragon.server().requests().size() + f.opgg.server().requests().size(), 0u);
 
   items21.pop_back();
-  // Five enemies and twenty items pass, so both limits are inclusive.
-  EXPECT_TRUE(f.call("get_matchup_tips", tips_args(103, {1, 2, 3, 4, 5}, items21)));
+  // Five enemies and twenty items pass, so both limits are inclusive; answer_of expects success.
+  answer_of(f, tips_args(103, {1, 2, 3, 4, 5}, items21));
   // Champion 7 is refused as unknown.
-  EXPECT_EQ(f.call("get_matchup_tips", tips_args(7, {})).error(), "Unknown champion");
+  EXPECT_EQ(refusal_of(f, tips_args(7, {})), "Unknown champion");
 }
 
 TEST(MatchupTips, WithoutOpggTheChampionTypeDecides) {
@@ -145,10 +154,9 @@
             "Morellonomicon.");
   // A live record missing a field is refused by the argument reader.
   args["live"].as_object()["enemies"].as_array()[0].as_object().erase("kills");
-  auto refused = f.call("get_matchup_tips", args);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("invalid args `live` for command `get_matchup_tips`: missing field `kills`"))
-      << refused.error();
+  auto refused = refusal_of(f, args);
+  EXPECT_TRUE(refused.starts_with("invalid args `live` for command `get_matchup_tips`: missing field `kills`"))
+      << refused;
 }
 
 TEST(BuildClass, ItemsAndKeystones) {
